The test for an image held by a running virtual machine passes even if that process survives the kill and keeps its lock. It should fail then, leave no process behind, and show that the image is accepted once it is released.

AnImageThatQemuHoldsIsRefused sends a plain kill to the pid, checks for status 75 and "in use", and then calls WaitFor with a kill -0 probe. The bool that WaitFor returns is dropped. If the process ignores the signal, the polling runs out after 500 rounds and the test still passes, while the process keeps running on an image that the fixture is probably about to delete. The test also never shows that the refusal depends on the lock, because it does not try the image again afterwards.

Asserting the kill -0 result directly is tempting but wrong. A process that has ended but has not been reaped still answers kill -0 with success, which can happen in a container whose init does not reap. The lock is the better evidence, since the kernel drops it when the process ends, and IsLocked already probes for it. I therefore keep the existing wait, so that an ordinary exit is still waited for, and let IsLocked decide the outcome. If the wait runs out, kill -9 follows, and the lock is read before that so the forced kill cannot hide the failure.

Take a process that survives the kill: WaitFor returns false and the test passes today. With the change, ended is false, released is false, the process is killed with -9 and the assertion fails. For an ended but unreaped process, ended is also false, but released is true, so the test goes on and kill -9 does no harm.

A check that the lock is gone means little unless it was seen before, so the test should also expect IsLocked to be true while the process runs. After the release, a /STATUS run on the same image should exit with 0. I give it chs=20/16/63, which should match the size of the blank image made earlier in the test. Marking WaitFor as [[nodiscard]] makes the compiler warn if a timeout is ignored again.

@@ -28,7 +28,9 @@
   return locked;
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls until the condition holds; false when it still does not after 500
+// rounds. A caller that drops the result would take a timeout for success.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
   for (int i = 0; i < 500; ++i) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -233,11 +235,21 @@
   std::string pid;
   std::ifstream(pidFile) >> pid;
   ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(IsLocked(dir / "a.img"));
   const CommandResult r = RunCommand(QuelmCommand("--disk=" + At("a.img") + " /STATUS"));
   RunCommand("kill " + pid);
   EXPECT_EQ(75, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("in use")) << r.err;
-  WaitFor([&] { return RunCommand("kill -0 " + pid).status != 0; });
+  const bool ended = WaitFor([&] { return RunCommand("kill -0 " + pid).status != 0; });
+  // An ended process that nobody has reaped still answers kill -0, but its
+  // lock is gone: the lock tells whether the image was let go.
+  const bool released = !IsLocked(dir / "a.img");
+  if (!ended) RunCommand("kill -9 " + pid);
+  ASSERT_TRUE(released) << "process " << pid << " still held the image after the kill";
+  // The same image is taken now, so only the holder stood in the way.
+  const CommandResult after =
+      RunCommand(QuelmCommand("--disk=" + At("a.img") + ",chs=20/16/63 /STATUS"));
+  EXPECT_EQ(0, after.status) << after.err;
 }
 
 // Output that does not reach its file is an I/O error, as a sector that
